`to_double` should read the numbers that Fortran programs print. When an exponent needs three digits, Fortran leaves out its letter, as in `0.123456-100`, and such a field is turned away today, so a valid table entry is lost. Columns run together, such as `0.123-4.567`, must still give nothing. Short numbers with an E or D exponent should also be read as directly as plain decimals, with the same values as now. In addition, `number_after` should treat the same characters as blanks as `is_blank` does, because a carriage return after the number makes it fail.

The gap is in how `to_double` treats exponents. It first tries `short_decimal`, which accepts only an optional minus, digits and one point. Anything else goes on to `from_chars`, after a search for `d` or `D` and a copy in which that letter becomes `E`. So there are exactly two exponent spellings that work: the E that `from_chars` knows and the D that the copy turns into an E.

Fortran has a third spelling. With the usual E and D edit descriptors, an exponent from 100 to 999 is printed as a sign and three digits, and the letter is dropped to make room. Very small matrix elements and overlaps can be printed this way. The value is finite and fits a double, so by the rule that the whole field must be a finite number it ought to be read.

Take `0.123456-100`. Today `short_decimal` meets the minus and gives up, the search for `dD` finds nothing, and `from_chars` reads `0.123456` and stops at the minus. Since `end` is not the end of the field, the result is `std::nullopt`. What I want is 1.23456e-101.

The same lines show a second weakness. Every number with an exponent is scanned by `short_decimal` up to the letter, and that work is thrown away. A D number is then searched again, copied and parsed by `from_chars`. The comment on `short_decimal` explains why short decimals need none of this, and the argument holds for exponents too: if the digits and the power of ten are both exact doubles, one division or one multiplication gives the correctly rounded value.

I could patch the letterless case in just before `from_chars`, with another search for a sign inside the field. That would add a third scan to a function that already looks at the field several times, and the rules for what counts as an exponent would be spread over several conditions. I prefer to take the number apart once, in `take_apart`, and let both the exact arithmetic and the `from_chars` route use the result. `Decimal` holds the sign, the digits as an integer, the count of decimals, the mantissa's characters and the exponent.

The exact route then needs only the net power of ten, which is the exponent minus the number of decimals. Powers of ten are exact in a double up to 1e22, because 5^22 still fits in 53 bits, so I extend `powers_of_ten` from 1e15 to 1e22. A negative net power divides and any other multiplies. For `-0.75D+02` the digits are 75, there are two decimals and the exponent is 2, so the net power is 0 and the result is -75.0. The present lines reach the same -75.0 by way of the copy `-0.75E+02`.

The limit of 15 digits stays, but I count from the first digit that is not zero. Leading zeros add nothing to the integer, so `0.000123456789012345` has 15 significant digits and 18 decimals and can be divided exactly. The integer may wrap for a very long field, but then the significant count is well above 15 and the integer is never used.

The letterless form has to be narrow, because a sign in the middle of a field can also mean that two columns have run together. I accept it only after a mantissa with a point, and only as a sign followed by exactly three digits, the first of them not zero. `0.123-4.567` fails on its length, `0.123-4.5` fails because the point is not a digit, and `12-100` fails because its mantissa has no point. A real number glued to a three-digit negative integer, such as `0.123-456`, cannot be told apart from an exponent by its text alone. I accept that ambiguity, since the Fortran reading is the standard one for a single field.

With a letter, the exponent stays as free as it is now: the sign is optional and the number of digits is open. An exponent such as `E+0000002` must therefore still work. I stop accumulating the power well before an `int` could overflow. Such a power is far outside the exact range, so the field goes on to `from_chars`, which decides whether it is out of range. Overflow and underflow keep giving nothing.

`from_chars` knows neither D nor a missing letter, so both are respelled in the same way: the mantissa, an `E`, then the signed exponent. The letterless form grows by one character, so the buffer becomes 65 characters. The check refuses such fields when they are longer than 64 characters, which is the limit the D form has today. I make that check before the exact arithmetic, so that an overlong D field gives nothing, as it does now.

Because `take_apart` accepts only the decimal grammar, words like `inf` and `nan` end there with no digits read, and so does an empty field. An overflowing number already comes back from `from_chars` with an error. The tests for `field.empty()` and `std::isfinite` after the call then have nothing left to catch, so they go, along with the `<cmath>` include that served the latter. The comment in `to_double` about infinities and NaN has to say where they are refused now.

`number_after` has a related fault. It skips only spaces and tabs, and ends the number at the first space or tab, while `is_blank` also counts carriage return, form feed and vertical tab. For the text `S = 1.0\r` with the key `S`, the field becomes `1.0\r`, and `to_double` refuses it because of the last character. Using the same set of blanks on both sides gives 1.0 with the field `1.0`, which is still a view into the text. The readers use this function for values such as `E(CIS(D))=`, and whether their lines can still carry a carriage return at that point has to be checked. The function should agree with `is_blank` in any case.

Nothing changes for callers that get a number today. The signatures stay as they are, and the exact route gives the correctly rounded value that `from_chars` gives. What callers can notice is that some fields which gave nothing now give a number. A reader that uses `to_double` to tell numbers from words could be affected only by the narrow letterless shape.

The framework test already compares `to_double(c.field)` with an expected value, so new cases probably fit there. It should pin `0.123456-100` and `-0.5+120` as numbers, and `0.123-4.567`, `0.123-45`, `0.123-045` and `12-100` as nothing. Cases on both sides of the exact range, such as `1.5D+23` with net power 22 and `1.5D+24` with 23, should equal the compiler's own literals. For `number_after`, a number followed by a carriage return should give both the value and a field without that character.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -79,36 +78,121 @@
 
 namespace {
 
-constexpr std::array<double, 16> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Most numbers in an output are short decimals such as -0.123456. With at
-// most 15 digits, the digits as an integer and the power of ten are both
-// exact doubles, so their quotient is the correctly rounded value, the same
-// that from_chars gives. Any other form is left to from_chars.
-std::optional<double> short_decimal(std::string_view field) {
-    bool const negative = !field.empty() && field.front() == '-';
-    std::size_t i = negative ? 1 : 0;
+// The powers of ten that a double holds exactly: 5^22 still fits in 53 bits.
+constexpr std::array<double, 23> powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct Exponent {
+    // The sign and digits, without the letter.
+    std::string_view text;
+    int power = 0;
+    // '\0' where Fortran left it out. A number without an exponent keeps the
+    // 'E': there is nothing in it to respell.
+    char letter = 'E';
+};
+
+// A number as programs print it, taken apart in one pass.
+struct Decimal {
+    bool negative = false;
+    // All digits as one integer; it wraps if `significant` is above 19.
     std::uint64_t digits = 0;
+    // Digits from the first that is not zero.
+    std::size_t significant = 0;
+    std::size_t decimals = 0;
+    // The characters before the exponent, sign included.
+    std::string_view mantissa;
+    Exponent exponent;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that `text`, all that follows a number's digits, consists of.
+// Fortran leaves the letter out where the exponent takes three digits, as in
+// 0.123-100. Without a letter only that form is read, so that two columns run
+// together, as in 0.123-4.567, are no number.
+std::optional<Exponent> read_exponent(std::string_view text) {
+    Exponent exponent;
+    char const first = text.front();
+    bool const has_letter = first == 'E' || first == 'e' || first == 'D' || first == 'd';
+    exponent.letter = has_letter ? first : '\0';
+    if (has_letter) {
+        text.remove_prefix(1);
+    }
+    exponent.text = text;
+    bool const negative = !text.empty() && text.front() == '-';
+    bool const has_sign = negative || (!text.empty() && text.front() == '+');
+    if (has_sign) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (!has_letter && (!has_sign || text.size() != 3 || text.front() == '0'))) {
+        return std::nullopt;
+    }
+    for (char const c : text) {
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        // Stops short of int's limit, far beyond the exponent of any double.
+        if (exponent.power < 100'000'000) {
+            exponent.power = exponent.power * 10 + (c - '0');
+        }
+    }
+    if (negative) {
+        exponent.power = -exponent.power;
+    }
+    return exponent;
+}
+
+std::optional<Decimal> take_apart(std::string_view field) {
+    Decimal number;
+    number.negative = !field.empty() && field.front() == '-';
+    std::size_t i = number.negative ? 1 : 0;
     std::size_t count = 0;
     std::size_t point = field.size();
     for (; i < field.size(); ++i) {
         char const c = field[i];
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (is_digit(c)) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
             ++count;
+            if (number.significant != 0 || c != '0') {
+                ++number.significant;
+            }
         } else if (c == '.' && point == field.size()) {
             point = i;
         } else {
+            break;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    number.mantissa = field.substr(0, i);
+    number.decimals = point < i ? i - point - 1 : 0;
+    if (i < field.size()) {
+        auto const exponent = read_exponent(field.substr(i));
+        // Fortran always prints the point, so 12-100 is no number.
+        if (!exponent || (exponent->letter == '\0' && point > i)) {
             return std::nullopt;
         }
-    }
-    std::size_t const decimals = point == field.size() ? 0 : field.size() - point - 1;
-    if (count == 0 || count > 15 || (decimals == 0 && point != field.size()) || count == decimals) {
-        return std::nullopt;
-    }
-    double const value = static_cast<double>(digits) / powers_of_ten[decimals];
-    return negative ? -value : value;
+        number.exponent = *exponent;
+    }
+    return number;
+}
+
+// Most numbers in an output are short, such as -0.123456 or 0.75D+02. With at
+// most 15 digits, the digits as an integer and the power of ten are both
+// exact doubles, so their quotient or product is the correctly rounded value,
+// the same that from_chars gives. Any other number is left to from_chars.
+std::optional<double> short_decimal(Decimal const& number) {
+    constexpr int largest = static_cast<int>(powers_of_ten.size()) - 1;
+    int const power = number.exponent.power - static_cast<int>(number.decimals);
+    if (number.significant > 15 || power < -largest || power > largest) {
+        return std::nullopt;
+    }
+    auto const digits = static_cast<double>(number.digits);
+    double const value = power < 0 ? digits / powers_of_ten[static_cast<std::size_t>(-power)]
+                                   : digits * powers_of_ten[static_cast<std::size_t>(power)];
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -116,30 +200,39 @@
 std::optional<double> to_double(std::string_view field) {
     // Only what a program prints as a number. from_chars takes no blanks,
     // hexadecimal or leading '+' and reads the C locale's form whatever the
-    // process's locale; infinities and NaN it reads are turned away below.
+    // process's locale; take_apart turns infinities and NaN away before it.
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
         if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
             return std::nullopt;
         }
     }
-    if (auto const value = short_decimal(field)) {
+    auto const number = take_apart(field);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Room for 64 characters and the E of an exponent printed without one.
+    char copy[65];
+    char const letter = number->exponent.letter;
+    bool const respell = letter != 'E' && letter != 'e';
+    if (respell && field.size() >= sizeof copy) {
+        return std::nullopt;
+    }
+    if (auto const value = short_decimal(*number)) {
         return value;
     }
-    // Fortran's D exponent, as in -0.75D+02.
-    char copy[64];
-    auto const exponent = field.find_first_of("dD");
-    if (exponent != std::string_view::npos) {
-        if (field.size() > sizeof copy) {
-            return std::nullopt;
-        }
-        field.copy(copy, field.size());
-        copy[exponent] = 'E';
-        field = std::string_view(copy, field.size());
+    // Fortran's D exponent, or one without a letter, in from_chars's form.
+    if (respell) {
+        auto const mantissa = number->mantissa;
+        auto const exponent = number->exponent.text;
+        mantissa.copy(copy, mantissa.size());
+        copy[mantissa.size()] = 'E';
+        exponent.copy(copy + mantissa.size() + 1, exponent.size());
+        field = std::string_view(copy, mantissa.size() + 1 + exponent.size());
     }
     double value = 0.0;
     auto const [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+    if (error != std::errc() || end != field.data() + field.size()) {
         return std::nullopt;
     }
     return value;
@@ -186,7 +279,7 @@
     }
     auto rest = text.substr(at + key.size());
     auto skip_blanks = [&rest] {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        while (!rest.empty() && is_blank(rest.front())) {
             rest.remove_prefix(1);
         }
     };
@@ -195,7 +288,8 @@
         rest.remove_prefix(1);
         skip_blanks();
     }
-    auto const end = rest.find_first_of(" \t");
+    // The blanks of is_blank: a carriage return may follow the number.
+    auto const end = rest.find_first_of(" \t\r\f\v");
     auto const field = rest.substr(0, end);
     auto const value = to_double(field);
     if (!value) {
